The shop-windows benchmark prints one peak figure at the end, taken with the product list, the year's sale list and the customer list open together. When that peak goes over the goal, nothing in the output says which part of the morning is responsible, so the search starts from guesswork. Please have a successful run also print how much resident memory each stage adds: program start, database and main window, product list, sale list, the query for 2023, and customer list. The existing peak check, its verdict and the exit codes must stay as they are.

RunShopWindows does its work in a fixed order: it creates the QApplication, opens the database and a main window, and then opens the product list, the sale list and the customer list, with a Settle(1500) after each list. Only at the very end does it look at memory, through ReportPeakResident("with the three lists open"). The output of a good run is therefore the sentence with the number of bills, plus whatever that one call reports.

That is enough to tell whether the goal is met, but not to act on a miss. ShopWindows.h documents exit code 1 as being over the goal, and whoever gets it has one total covering Qt itself, the database start-up, the product and customer plug-in libraries with their own connections, and a year of sales. The information needed to split that total exists while the run is in progress, because the stages happen one after another with a settling period after each list and after the query. It is simply never read.

So I want to take a reading at the end of each stage and print the differences. The natural points already exist: after the QApplication is constructed, after the host and the `loaded` map are set up, and after the settling that follows each list. The query for 2023 gets its own reading, separate from the opening of the sale list, because an empty list window and a list filled with a year of bills are different costs with different remedies.

Two figures matter at each point. The peak is what the goal is about, so I need to know how far each stage raised it. The memory currently resident shows what the stage still holds once it has settled. A stage that raises the peak by a lot but holds little has a transient buffer, whereas one that raises both keeps its data. With the peak alone, those two cases would look the same.

On Linux both figures are in /proc/self/status, as VmHWM and VmRSS, in units the kernel labels kB and which are really KiB. I prefer this to getrusage, because ru_maxrss gives only the peak and can carry over from before an exec, which would spoil a benchmark that runs in its own process precisely to keep its peak clean. Reading the file needs nothing beyond cstdio, which is already included; the only new header is vector, for the stored readings.

An obvious alternative is to call ReportPeakResident after every stage. I reject it because its boolean result is part of what decides the exit code, so it is a check against the goal and not a neutral reading. It probably also prints a verdict each time, and six verdicts where one is meant would be confusing. Keeping the single call at the end means that the pass or fail decision still rests on exactly the same test.

The readings go into a small class, CMemorySteps, with Mark to take a reading under a stage name and Print to write the table. I collect first and print afterwards for two reasons. The table then comes out as one block between the existing sentence and the peak report, and a run that ends with "a window did not open" and exit code 2 prints no half-finished breakdown. The names are string literals, so storing the const char* is safe.

Here is an example with made-up readings. Suppose that after the sale list opens the kernel gives a peak of 95000 and 94000 resident, and that after the query it gives 130000 and 110000. Today neither pair appears anywhere; the run ends with the bill count and the final peak. With the breakdown, the line for the query shows peak +35000, held +16000 and 110000 in all. That says at once that the query needs 35000 KiB of new peak but keeps only 16000 KiB of it.

The first stage is compared with zero, so its line carries everything that the started program already occupies. This has a useful consequence: the peak increments add up exactly to the last peak that was read. I print whole KiB and not fractional megabytes so that this sum holds without rounding, and so that the decimal separator of the user's locale plays no part. The held column is signed, because a stage may well release memory that an earlier one had kept, and a negative number is then the correct answer.

The final figure from ReportPeakResident may still be slightly above the sum. Asking the list for its item count and printing the table both happen after the last reading, and I have not confirmed that the function uses the same kernel counter, although it probably does. The breakdown is meant to explain the peak, not to replace it, so a small difference does no harm. I would only look into it if the gap were large.

Taking readings must not disturb what is measured. Each one opens a small file, reads it line by line into a 256-byte array and closes it again, and the vector holds six short records. That is a few kilobytes at most, against a process with three data-bound windows open. The readings also never come inside the settling periods, so the time the windows get to finish their timers and posted work does not change.

On a system without /proc/self/status the open fails, Mark stores nothing, and Print says in one line that the figures are not known. I prefer that to silence, because a missing table would otherwise look like a broken run. The benchmark itself still goes on to its normal peak check, and the return value does not depend on whether the breakdown could be made. A file that lacks either counter is treated in the same way, since both values have to be positive.

A check of this should run the benchmark on the benchmark shop and confirm a few things: that six stage lines appear in order, that the peak column has no negative entry, and that its sum does not exceed the reported peak. It should also confirm that the exit code matches the goal as before, and that a program folder lacking one of the plug-ins still gives code 2 without a table. The actual sizes should not be pinned, because they vary with the Qt version and the machine.

@@ -3,7 +3,9 @@
 // plug-ins loaded from the program folder the way the main window loads
 // them (each library with its own connections), and the product list, the
 // sale list of a whole year and the customer list open. Run in a process of
-// its own, so that its peak is not the shop's building.
+// its own, so that its peak is not the shop's building. What each step
+// added is printed before the peak, so that a peak over the goal can be
+// traced to the step that brought it.
 #include "ShopWindows.h"
 
 #include "AfxWin.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace vel::bench {
 
@@ -45,6 +48,63 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
+
+// The resident memory of this process as the kernel counts it, in KiB.
+struct ResidentMemory {
+    long peak = 0; // the highest so far
+    long now = 0;
+};
+
+// Reads both figures; false on a system that does not give them this way.
+bool ReadResidentMemory(ResidentMemory& memory)
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return false;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status)) {
+        if (std::sscanf(line, "VmHWM: %ld", &memory.peak) == 1) continue;
+        std::sscanf(line, "VmRSS: %ld", &memory.now);
+    }
+    std::fclose(status);
+    return memory.peak > 0 && memory.now > 0;
+}
+
+// The resident memory after each step of the morning.
+class CMemorySteps {
+public:
+    // Takes the figures as the named step (a literal) leaves them.
+    void Mark(const char* name)
+    {
+        ResidentMemory memory;
+        if (ReadResidentMemory(memory)) m_steps.push_back({name, memory});
+    }
+
+    // One line for each step: how far it raised the peak, what it added to
+    // the memory held (negative when it gave some back) and all that is held
+    // after it. The first step is counted from zero, so that the raises add
+    // up to the last peak read.
+    void Print() const
+    {
+        if (m_steps.empty()) {
+            std::printf("the memory of each step is not known on this system\n");
+            return;
+        }
+        std::printf("resident memory by step, in KiB:\n");
+        ResidentMemory before;
+        for (const Step& step : m_steps) {
+            std::printf("  %-32s peak %+9ld, held %+9ld, %9ld in all\n", step.name,
+                        step.memory.peak - before.peak, step.memory.now - before.now, step.memory.now);
+            before = step.memory;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        ResidentMemory memory;
+    };
+    std::vector<Step> m_steps;
+};
 
 // Opens a function's window as the main window does: its library from the
 // function catalogue, loaded once, and the library's item for the code.
@@ -78,6 +138,8 @@
 int RunShopWindows(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    CMemorySteps steps;
+    steps.Mark("the program started");
     const char* folder = std::getenv("VEL_PROGRAM_FOLDER");
     if (!folder) return 2;
     vel::SetProgramFolder(CString(folder));
@@ -93,18 +155,24 @@
     main.CreateEx(0, nullptr, L"Brenmora", WS_POPUP | WS_VISIBLE, 0, 0, 1200, 800, nullptr, nullptr);
     CHost host(main.GetSafeHwnd());
     std::map<CString, HMODULE> loaded;
+    steps.Mark("the database and the main window");
     const HWND products = OpenFunction(host, loaded, L"FHPLB01");
     Settle(1500);
+    steps.Mark("the product list");
     const HWND sales = OpenFunction(host, loaded, L"FKHXSL01");
     Settle(1500);
+    // Apart from the query: the window and a year of bills are two costs.
+    steps.Mark("the sale list as it opens");
     if (sales) {
         SetDate(sales, kSaleListStart, 2023, 1, 1);
         SetDate(sales, kSaleListEnd, 2023, 12, 31);
         ::SendMessage(::GetDlgItem(sales, kSaleListQuery), BM_CLICK, 0, 0);
         Settle(1500);
     }
+    steps.Mark("the sales of 2023 queried");
     const HWND customers = OpenFunction(host, loaded, L"FKHGLLB01");
     Settle(1500);
+    steps.Mark("the customer list");
     if (!products || !sales || !customers) {
         std::fprintf(stderr, "a window did not open\n");
         return 2;
@@ -112,6 +180,8 @@
     const auto saleRows = ::SendMessage(::GetDlgItem(sales, kSaleListRows), LVM_GETITEMCOUNT, 0, 0);
     std::printf("the product list, the sale list of 2023 (%ld bills) and the customer list open\n",
                 static_cast<long>(saleRows));
+    // Only an account of the peak: the goal is checked on the peak alone.
+    steps.Print();
     const bool ok = ReportPeakResident("with the three lists open");
     std::fflush(stdout);
     // The windows are still open: closing them is the main window's work,
